The URL path fuzz target says too little about what the path functions return. It ignores the query, tests the physical path by its prefix, and tests the extension by its leading dot. A wrong query, a raw byte in a Location or an extension in upper case could pass unnoticed.

Please make the target hold these results to what host/url_path.h promises: the path and query of a "/..." target, the same target in its http://host form, the bytes of a Location, the joined physical path including a "/" root, and the extension. Correct behaviour must keep passing.

The fuzz target passes its input to SplitTarget, then checks that the path is not empty, starts with "/" and holds no "?". The query is filled in by the same call, but those checks do not look at it. Further down, the physical path is tested with starts_with("/srv/www/"), and the extension has to be empty or begin with a dot. These checks test the shape of a result, so a result with the right shape and the wrong content passes.

Take the target "/a/B.PHP?x=1". The path should be "/a/B.PHP" and the query "x=1". If SplitTarget returned "?x=1" as the query, the present checks after the split would accept it. If PathExtension returned ".PHP" instead of ".php", the leading dot would satisfy the extension check. If PhysicalPath returned "/srv/www/a", the prefix check would pass as well. With the new checks each of these three results aborts, while "x=1", ".php" and "/srv/www/a/B.PHP" go through.

The header states enough to check content without repeating the implementation. For a target that starts with "/", the path is the text before the first "?", and the query is the text after it, or empty when there is no "?". I compare both directly. I limit this to the "/..." form, because the path of an absolute target without one of its own is a choice that the header does not spell out.

The absolute form still deserves coverage, and random bytes probably spell "http://" rarely without a good seed. I therefore build it from the input: the same "/..." target is put behind "http://host" and split again, and it must succeed with the same path and query. For "/a/B.PHP?x=1" that means "http://host/a/B.PHP?x=1" also gives "/a/B.PHP" and "x=1". SplitTarget returns views, so the joined string has to be a named local that lives until the comparison is done.

For the Location, the checks next to the call cover the first two bytes, and the reading back covers the meaning. A byte that should have been escaped can survive both. A normalised "/a b" should give "/a%20b", but a raw "/a b" starts correctly and probably decodes to the same path. CheckLocationBytes walks the string and accepts either a byte from the set that the header lists or a "%" with two hexadecimal digits after it. The header does not fix the case of those digits, so I accept both cases. A "%" too close to the end fails on the length test before any digit is read.

PhysicalPath can be checked by equality, since a normalised path starts with "/": the result for "/srv/www" must be the root followed by the path. This is stricter than the prefix check it replaces, and it implies that check. The header also gives the "/" root a rule of its own, namely that the result is the path itself, so I call the function a second time with that root. Otherwise a doubled slash there would go unseen.

For the extension I considered computing the expected value and comparing. That would force me to decide what a name such as ".profile" or "a." yields, and the header leaves this open. CheckExtension instead keeps the leading-dot condition, forbids a "/" so that the extension stays inside the last segment, and requires the extension to equal the lower-cased end of the path. An empty extension matches an empty tail, so paths without one pass. I lower-case ASCII letters by hand, which keeps the check independent of the locale.

The two longer checks go beside CheckNormalized as helpers, and the split comparison stays inline because it needs the target, the path and the query together. Before relying on this, the existing corpus should be replayed, since the new expectations rest on the header's wording. Useful seeds are a target with an empty query, one with a second "?" inside the query, a path with a space, and a name with an upper-case extension.

@@ -26,6 +26,35 @@
   }
 }
 
+// A Location holds the bytes its header comment leaves alone, and escapes.
+void CheckLocationBytes(std::string_view location) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (location[i] == '%') {
+      FUZZ_CHECK(location.size() - i > 2);
+      FUZZ_CHECK(kHex.find(location[i + 1]) != std::string_view::npos);
+      FUZZ_CHECK(kHex.find(location[i + 2]) != std::string_view::npos);
+      i += 2;
+    } else {
+      FUZZ_CHECK(kPlain.find(location[i]) != std::string_view::npos);
+    }
+  }
+}
+
+// An extension is the lower-cased end of the last segment, from a dot on.
+void CheckExtension(std::string_view path, std::string_view extension) {
+  FUZZ_CHECK(extension.empty() || extension.front() == '.');
+  FUZZ_CHECK(extension.find('/') == std::string_view::npos);
+  FUZZ_CHECK(extension.size() <= path.size());
+  std::string tail(path.substr(path.size() - extension.size()));
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(tail == extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +63,19 @@
   if (SplitTarget(target, &path, &query) != PathStatus::kOk) return 0;
   FUZZ_CHECK(!path.empty() && path.front() == '/');
   FUZZ_CHECK(path.find('?') == std::string_view::npos);
+
+  // A "/..." target loses nothing but its first "?", and splits alike when it
+  // comes as an absolute one.
+  if (target.starts_with('/')) {
+    const std::size_t mark = target.find('?');
+    FUZZ_CHECK(path == target.substr(0, mark));
+    FUZZ_CHECK(query ==
+               (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+    const std::string absolute = "http://host" + std::string(target);
+    std::string_view absolute_path, absolute_query;
+    FUZZ_CHECK(SplitTarget(absolute, &absolute_path, &absolute_query) == PathStatus::kOk);
+    FUZZ_CHECK(absolute_path == path && absolute_query == query);
+  }
 
   std::string normalized;
   const PathStatus status = DecodeAndNormalizePath(path, &normalized);
@@ -53,6 +95,7 @@
   const std::string location = EncodePathForLocation(normalized);
   FUZZ_CHECK(location.size() >= 1 && location[0] == '/');
   FUZZ_CHECK(location.size() < 2 || (location[1] != '/' && location[1] != '\\'));
+  CheckLocationBytes(location);
   if (normalized.find('\0') == std::string::npos) {
     std::string decoded;
     FUZZ_CHECK(DecodeAndNormalizePath(location, &decoded) == PathStatus::kOk);
@@ -60,8 +103,8 @@
   }
 
   const std::string physical = PhysicalPath("/srv/www", normalized);
-  FUZZ_CHECK(physical.starts_with("/srv/www/"));
-  const std::string extension = PathExtension(normalized);
-  FUZZ_CHECK(extension.empty() || extension.front() == '.');
+  FUZZ_CHECK(physical == "/srv/www" + normalized);
+  FUZZ_CHECK(PhysicalPath("/", normalized) == normalized);
+  CheckExtension(normalized, PathExtension(normalized));
   return 0;
 }
